Several underwater tests still pass when the behaviour they describe is broken. The height cases keep the water at 0, so they miss a check that ignores the surface's own height. The first frame starts with the fog density the surface would set anyway, which hides a needless switch. Nothing covers staying above after surfacing, a second dive, or water moving past a still camera. The untagged camera's missing effect may only mean that it never drew the water, and the effect's colours are checked at their defaults alone. Make these tests catch such faults, without needing a GL context.

The common fault in these tests is that some expectations hold whether or not the code under test does its work. A test like that looks like coverage but gives no warning when the switch breaks. I want to strengthen those spots and keep the expectations that are already there, because what they state is correct. No production behaviour has to change for this, so the new expectations have to describe what Underwater and UnderwaterEffect already do.

The height cases are the clearest example. UnderHeight calls water(0) for all five rows, so IsUnderwater is only asked about a surface at zero. An implementation that compared the camera's height plus the offset with zero, and never read the position of the water object, would pass every row. The strict comparison and the 0.001 offset are well pinned by the rows at -0.001 and -0.0011, but the surface height itself is not.

I give HeightCase a water height and add two rows where the sign of the camera's height is misleading. With the water at 5 and the camera at 3, the sum is 3.001, which is below 5, so the camera is under. A comparison with zero would say above. With the water at -5 and the camera at -3, the sum is -2.999, which is not below -5, so the camera is above, while a comparison with zero would say under. Under the present rows neither mistake shows.

I keep these two rows well away from the surface on purpose. Near 5 the spacing between neighbouring float values is larger than near 0, so a row at exactly the offset below a raised surface would test rounding more than logic. The boundary stays covered at water height 0, where -0.001f plus 0.001f is exactly zero and the strict comparison gives above.

The first frame of DivingAndSurfacingSwitchTheWorldOnce has a subtler problem. It sets fogDensity to 0.005f and then states that nothing switched. The default skyFogDensity of Underwater is also 0.005f, so a needless surfacing on the first frame would write the same number. The other evidence is stuff being inactive, but the fixture creates it inactive, and surfacing would leave it so. Neither value can reveal the fault that the comment describes.

I therefore start from a density of 0.3f and a red fog colour, neither of which the switch would write. If a surfacing ran on the first frame, the density would become 0.005f and the colour would become envFogColor, and both new expectations would fail. Since the starting state of Underwater is above the water and the camera starts at a height of 3, no side change happens and both marks survive. The shader limit of 100 in the following lines still shows that the surface was visited in that frame.

The part that stays under water marks only the density, although its comment speaks of the fog as a whole. A switch that repeated just the colour would go unnoticed there. I put the same red mark on fogColor next to the existing 0.2f and check both after the three frames. The dive's own colour is blue, so a repeated write could not be mistaken for the mark.

The test ends right after surfacing, at the point where the effect is found disabled. That leaves out the mirror image of staying under: a surfacing that ran again on every frame above would pass. I mark the fog once more with 0.3f and red, run three frames, and expect the marks to remain. With a repeated surfacing the density would read 0.005f instead of 0.3f.

A second dive belongs in the same test, because the comment before its last expectation says that the effect stays on the camera. The reason to leave it there is to use it again, and nothing checks that. After going down again I expect the density to move from 0.3f to 0.05f, the fog to be blue, stuff to be shown, and the limit to be 50. The handle fx must be enabled again, and the camera must hold exactly one UnderwaterEffect. If a new effect were added on each dive, the count would be 2.

I considered splitting the second dive into its own test. It would have to repeat the dive and the surfacing first, and it would lose the handle taken during the first dive, which is what shows that the same component comes back on. Continuing the existing sequence is shorter and checks more.

Moving the water instead of the camera is a separate path through the frame, since the transform that changes is that of the surface object. I want this checked without reading pixels, so that it also runs on a machine with no GL context, where the renderer still calls its draw hooks. The camera stays at the origin, the water goes from -5 to 5 and back, and the side, the fog density and the shader limit have to follow in both directions. I run two frames after each move, which is enough and keeps the test from depending on exactly how soon a moved surface is seen.

The expectation that the other camera has no effect is weak in another way. It would also hold if that camera never drew the surface at all, and in a scene with a tagged camera present, isUnder() could not tell which of the two had caused the switch. A scene with only the untagged camera settles this. When isUnder() is true there, that camera must have triggered the switch, and the absence of an UnderwaterEffect really follows from the missing tag. I use ASSERT_TRUE for the switch, because the later check means nothing without it.

The colour check on the effect compares _DepthColor and _UnderwaterColorFade with the default values of the component's fields. If the shader declares the same defaults, which is possible, reading the material would give those numbers even when the effect never set them. The same holds if the effect wrote constants instead of its fields. I add a test with an orange m_BlendColor and a fade of 0.5f, so that the old 0.125f would now fail, and leave the check of the defaults as it is with a comment on its limit.

In that new test I set the fields before the first frame, not between frames. The promise worth pinning is that the component's values reach its material. Whether a change made later is picked up on the next image is a different question, and I do not want to fix an answer to it here. The shader is handed over by hand as well, because the effect is added before any dive could do it.

@@ -20,6 +20,7 @@
 // see the combined result.
 struct HeightCase {
   const char* name;
+  float waterHeight;
   float camHeight;
   bool under;
 };
@@ -29,18 +30,21 @@
 class UnderHeight : public SceneryTest, public ::testing::WithParamInterface<HeightCase> {};
 
 // The offset is 0.001 and the comparison is strict: with the water at 0 a camera at -0.001 still
-// counts as above, and one at -0.0011 as under.
+// counts as above, and one at -0.0011 as under. The last two cases move the water away from 0, to
+// where the sign of the camera's height alone gives the wrong answer.
 TEST_P(UnderHeight, CountsTheCameraUnderOnlyBelowTheSurfaceMinusTheOffset) {
-  water(0);
+  water(GetParam().waterHeight);
   auto& cam = camera("Cam", {0, GetParam().camHeight, 0});
   EXPECT_EQ(under->IsUnderwater(cam), GetParam().under);
 }
 INSTANTIATE_TEST_SUITE_P(Heights, UnderHeight,
-                         ::testing::Values(HeightCase{"well_above", 2, false},
-                                           HeightCase{"at_the_surface", 0, false},
-                                           HeightCase{"surface_minus_offset", -0.001f, false},
-                                           HeightCase{"a_little_lower", -0.0011f, true},
-                                           HeightCase{"deep", -8, true}),
+                         ::testing::Values(HeightCase{"well_above", 0, 2, false},
+                                           HeightCase{"at_the_surface", 0, 0, false},
+                                           HeightCase{"surface_minus_offset", 0, -0.001f, false},
+                                           HeightCase{"a_little_lower", 0, -0.0011f, true},
+                                           HeightCase{"deep", 0, -8, true},
+                                           HeightCase{"below_a_raised_surface", 5, 3, true},
+                                           HeightCase{"above_a_lowered_surface", -5, -3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Matches x, y, z, w with r, g, b, a. The comparison is strict, so unlike nearVec a tolerance of 0
@@ -53,10 +57,16 @@
 TEST_F(SceneryTest, DivingAndSurfacingSwitchTheWorldOnce) {
   water(0);
   auto& cam = camera("Cam", {0, 3, 0}, {30, 0, 0});
-  render::settings().fogDensity = 0.005f;
-  frame();
-  EXPECT_FALSE(under->isUnder());
-  EXPECT_FALSE(stuff.activeSelf());  // nothing switched on the way up from the start
+  // The switch writes neither of these values, so a needless one on the first frame would show.
+  const Color mark(1, 0, 0);
+  render::settings().fogDensity = 0.3f;
+  render::settings().fogColor = mark;
+  frame();
+  EXPECT_FALSE(under->isUnder());
+  // Nothing switched on the way up from the start.
+  EXPECT_FALSE(stuff.activeSelf());
+  EXPECT_FLOAT_EQ(render::settings().fogDensity, 0.3f);
+  EXPECT_EQ(render::settings().fogColor, mark);
   // The shader's limit is set on the first frame even though no switch has taken place; it is 100
   // above the water and 50 below.
   EXPECT_EQ(waterMat.shader().maximumLOD(), 100);
@@ -80,8 +90,10 @@
 
   // Staying under: the fog is not set again.
   render::settings().fogDensity = 0.2f;
+  render::settings().fogColor = mark;
   frames(3);
   EXPECT_FLOAT_EQ(render::settings().fogDensity, 0.2f);
+  EXPECT_EQ(render::settings().fogColor, mark);
 
   cam.transform().setPosition({0, 3, 0});
   cam.transform().setEulerAngles({30, 0, 0});
@@ -97,6 +109,26 @@
   // Surfacing turns the effect off but leaves it on the camera, and the handle taken during the
   // dive still reaches it.
   EXPECT_FALSE(fx->enabled());
+
+  // Staying above: the fog is not set again here either.
+  render::settings().fogDensity = 0.3f;
+  render::settings().fogColor = mark;
+  frames(3);
+  EXPECT_FLOAT_EQ(render::settings().fogDensity, 0.3f);
+  EXPECT_EQ(render::settings().fogColor, mark);
+
+  // A second dive switches the world again and turns the same effect back on instead of adding
+  // another.
+  cam.transform().setPosition({0, -3, 0});
+  cam.transform().setEulerAngles({-30, 0, 0});
+  frame();
+  EXPECT_TRUE(under->isUnder());
+  EXPECT_FLOAT_EQ(render::settings().fogDensity, 0.05f);
+  EXPECT_EQ(render::settings().fogColor, Color(0, 0, 1, 1));
+  EXPECT_TRUE(stuff.activeSelf());
+  EXPECT_EQ(waterMat.shader().maximumLOD(), 50);
+  EXPECT_TRUE(fx->enabled());
+  EXPECT_EQ(cam.object().getAll<UnderwaterEffect>().size(), 1u);
 }
 
 TEST_F(SceneryTest, OnlyTheMainCameraGetsAnAddedEffect) {
@@ -107,6 +139,38 @@
   frame();
   EXPECT_TRUE(main.object().get<UnderwaterEffect>().alive());
   EXPECT_FALSE(other.object().get<UnderwaterEffect>().alive());
+}
+
+// With no tagged camera in the scene, the switch can only come from this one. So it did draw the
+// surface, and it lacks an effect because of its tag.
+TEST_F(SceneryTest, AnUntaggedCameraSwitchesTheWorldButGetsNoEffect) {
+  water(0);
+  auto& other = camera("Other", {2, -3, 0}, {-30, 0, 0}, false);
+  frame();
+  ASSERT_TRUE(under->isUnder());
+  EXPECT_EQ(waterMat.shader().maximumLOD(), 50);
+  EXPECT_FALSE(other.object().get<UnderwaterEffect>().alive());
+}
+
+// The camera stays at the origin while the water rises over it and sinks again.
+TEST_F(SceneryTest, MovingTheSurfacePastAStillCameraSwitchesToo) {
+  sb::Object surface = water(-5);
+  camera("Cam", {0, 0, 0});
+  frames(2);
+  EXPECT_FALSE(under->isUnder());
+  EXPECT_EQ(waterMat.shader().maximumLOD(), 100);
+
+  surface.transform().setPosition({0, 5, 0});
+  frames(2);
+  EXPECT_TRUE(under->isUnder());
+  EXPECT_FLOAT_EQ(render::settings().fogDensity, 0.05f);
+  EXPECT_EQ(waterMat.shader().maximumLOD(), 50);
+
+  surface.transform().setPosition({0, -5, 0});
+  frames(2);
+  EXPECT_FALSE(under->isUnder());
+  EXPECT_FLOAT_EQ(render::settings().fogDensity, 0.005f);
+  EXPECT_EQ(waterMat.shader().maximumLOD(), 100);
 }
 
 TEST_F(SceneryTest, TheEffectSetsItsColoursBeforeItsTwoPasses) {
@@ -118,10 +182,26 @@
   frames(2);
   render::Material m = fx.material();
   ASSERT_TRUE(m.valid());
+  // These are the defaults of the effect's fields. The next test shows that the fields are read.
   EXPECT_EQ(m.color("_DepthColor"), Color(0.086f, 0.216f, 0.714f, 1.0f));
   EXPECT_FLOAT_EQ(m.getFloat("_UnderwaterColorFade"), 0.125f);
   // The second pass, along y, is the last to run.
   EXPECT_TRUE(near4(m.vector("offsets"), {0, 1, 0, 0}));
+}
+
+// Values far from the defaults can only reach the material through the effect's fields.
+TEST_F(SceneryTest, TheEffectTakesItsColourAndFadeFromItsFields) {
+  water(0);
+  auto& cam = camera("Cam", {0, -3, 0}, {-30, 0, 0});
+  auto& fx = cam.object().add<UnderwaterEffect>();
+  fx.m_UnderwaterShader = render::Shader::find("Underwater");
+  fx.m_BlendColor = Color(0.9f, 0.4f, 0.1f, 1.0f);
+  fx.m_UnderwaterColorFade = 0.5f;
+  frames(2);
+  render::Material m = fx.material();
+  ASSERT_TRUE(m.valid());
+  EXPECT_EQ(m.color("_DepthColor"), Color(0.9f, 0.4f, 0.1f, 1.0f));
+  EXPECT_FLOAT_EQ(m.getFloat("_UnderwaterColorFade"), 0.5f);
 }
 
 // A grey wall 15 m ahead: seen from above the water it keeps its own grey; from
